The tests for randomly made firearms and ammunition pickups look mostly at the middle of each draw. A stat's highest value is checked over many draws, but a lowest value that crept up would go unnoticed. The pickup kinds are compared only by rough shares, so a threshold could move slightly without any failure. The quality rating lacks cases for the weakest and strongest stats that each family can draw. Please pin both ends of these ranges, including which pickup kind a draw exactly on a threshold gives, so that balance changes cannot slip in silently.

The random parts of this package are documented as intervals. A stat is a minimum plus a draw below the distance to its maximum, a pickup kind belongs to a stretch of [0, 1), and quality is a score scaled and held to 0..1. An interval is fully pinned only when both of its ends are checked, and the present tests leave several ends open.

The first open end is the lower bound of the stats. The loop over the drawn firearms checks each value with `in` and keeps the largest value of each stat in `top`, which is then compared with the upper bound less one. No counterpart records the smallest value. A value that is too low fails the check with `in`, but a minimum that has risen passes every check there.

Take a pistol's damage, whose minimum is 1 and whose excluded maximum is 20. If the draw started at 2 by mistake and still ended at 19, each value would lie inside the bounds and `top[0]` would still be 19, so the present lines pass. With a `low` array beside `top`, `low[0]` comes out as 2 where `k.damage[0]` is 1, and the check fails. For the correct draw, `low[0]` is 1 and `top[0]` is 19.

I keep `low` in the same loop instead of writing a second one, because the ten thousand firearms are already made there under a fixed seed. Starting `low` at zero would be wrong, since zero is below the minimum of most stats and `std::min` would never leave it. It therefore starts at the largest `std::int64_t`, which needs the `<limits>` header. `top` can keep its zero start because no stat is negative.

The update is clearer when the five values are first collected into one `stats` array and then folded into both extremes by index. Damage, Delay and Spread are atomic and still go through `Load()`, while Range and AmmoPerShot are plain integers. The order of the positions stays as it is, so the comparisons of `top` keep their meaning.

An exact check on a random minimum has to be certain to hold. The widest stat is a sprayer's range, with 425 possible values. The chance that ten thousand even draws miss one particular value of 425 is roughly e to the power of -23.5, which is negligible. The reseeding before each kind also makes the outcome the same on every run. The existing check on `top` rests on the same argument at the other end.

The second open end is the choice of an ammunition pickup. `RandomAmmunitionPickups` calls `RandomType` ten thousand times and compares each kind's share with an expected one, within 0.02. That shows that the kinds come up about as often as they should, but the tolerance hides small shifts. It also cannot tell which kind a draw exactly on a threshold gives.

Suppose the first threshold moved from 0.35 to 0.36. The normal kind's share would become about 0.36 and the pierce kind's about 0.24, both well within 0.02 of the expected 0.35 and 0.25, so the present test would most likely pass. If I ask `RandomTypeOf` directly for 0.35, the moved threshold gives normal ammunition where pierce ammunition is expected, and the test fails at once. With the documented thresholds, 0.35 gives pierce.

`RandomTypeOf` exists precisely so that the mapping can be asked about without randomness, and it is the right function for this. For each kind I check the start of its interval, its middle and a point 1e-9 before its end. The start is used exactly, because it belongs to the kind that begins there. Just before the end I prefer the small distance to the neighbouring double, so that the test pins the threshold and not the rounding of whatever arithmetic produces it.

The statistical test and the new one need the same facts: bonus code, image path and interval. Today these sit in a local `want` map that holds a share instead of an interval. I move them into an `ammoPickupCases` table with `from` and `to`, and the share becomes `to - from`. Two separate lists could drift apart, for example with thresholds updated in one and shares forgotten in the other. The sampling test keeps its checks on bonus, path, share and loadable image.

Pinning `RandomTypeOf` helps only if `RandomType` really goes through the same mapping. So I also draw 200 uniform numbers after a seed, seed again with the same value, and require that successive calls of `RandomType` give the kinds of those numbers in order. This fixes that each call consumes one draw as well, which matters to anything that relies on a seed to reproduce a sequence. The header describes the result in terms of a single draw, so this asks for nothing new.

The third open end is quality. The visible cases of the table use hand-picked stats, and one rifle there has damage 0, which a drawn rifle cannot have. I add the weakest pistol, rifle and sprayer that the bounds allow, each with one accepted kind, and the strongest rifle and sprayer. The weakest rifle scores 12 - 3.9 - 4.9 - 1.9 + 1 = 2.3, so its quality is 2.3 / 98. It is small but still above zero, unlike the score of -9.7 in the damage 0 case.

The strongest rifle scores 108.7 against a scale of 98, and the strongest sprayer scores 85.7 against 84, so both must be held to 1. The sprayer exceeds its scale by only 1.7 points, which makes it sensitive to a change in either the weights or the divisor. The exact comparison at the limit covers only `cases[0]` today. I move it into the loop for every case that expects 0 or 1, so that the lower limit is checked exactly too, and `cases[0]` remains covered because it expects 1.

I leave the weights of the individual ammunition kinds alone. How several kinds are drawn by weight without repeats would have to be checked first, and a guessed distribution would make a poor expectation. Everything I add follows from the documented bounds, thresholds and score formula, so it should hold with the program as it stands. A failure afterwards points to a changed limit, and the trace names the kind or the firearm concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "trelo/class/labels.h"
@@ -83,12 +84,14 @@
   constexpr int kN = 10000;
   for (const auto& k : kindCases) {
     SCOPED_TRACE(k.name);
-    // Reseeding before each kind fixes all kN draws, which lets the exact checks on top below
-    // hold.
+    // Reseeding before each kind fixes all kN draws, which lets the exact checks on low and top
+    // below hold.
     vorn::alg::Seed(20261215);
     std::map<std::size_t, int> counts;
-    // Positions 0 to 4 are damage, delay, spread, range and ammo per shot, in the order assigned
-    // at the end of each pass.
+    // Positions 0 to 4 are damage, delay, spread, range and ammo per shot, in the order of the
+    // stats array filled in each pass.
+    std::array<std::int64_t, 5> low;  // the smallest value of each stat met
+    low.fill(std::numeric_limits<std::int64_t>::max());
     std::array<std::int64_t, 5> top{};  // the largest value of each stat met
     for (int i = 0; i < kN; ++i) {
       const Firearm f = k.make();
@@ -102,9 +105,12 @@
       ASSERT_TRUE(in(f.Range, k.range)) << f.Range;
       ASSERT_TRUE(in(f.AmmoPerShot, k.ammoPerShot)) << f.AmmoPerShot;
       // Damage, Delay and Spread are read through Load(); Range and AmmoPerShot are plain values.
-      top = {std::max(top[0], f.Damage.Load()), std::max(top[1], f.Delay.Load()),
-             std::max(top[2], f.Spread.Load()), std::max(top[3], f.Range),
-             std::max(top[4], f.AmmoPerShot)};
+      const std::array<std::int64_t, 5> stats = {f.Damage.Load(), f.Delay.Load(), f.Spread.Load(),
+                                                 f.Range, f.AmmoPerShot};
+      for (std::size_t s = 0; s < stats.size(); ++s) {
+        low[s] = std::min(low[s], stats[s]);
+        top[s] = std::max(top[s], stats[s]);
+      }
       const auto accepted = f.AmmoTypes->Labels();
       ASSERT_GE(accepted.size(), 1u);
       ASSERT_LE(accepted.size(), 5u);
@@ -120,7 +126,13 @@
       // Keyed by the number of accepted kinds, to be set against the shares of the count list.
       ++counts[accepted.size()];
     }
-    // Every stat comes close to its bound without reaching it.
+    // Every stat reaches its lower bound.
+    EXPECT_EQ(low[0], k.damage[0]);
+    EXPECT_EQ(low[1], k.delay[0]);
+    EXPECT_EQ(low[2], k.spread[0]);
+    EXPECT_EQ(low[3], k.range[0]);
+    EXPECT_EQ(low[4], k.ammoPerShot[0]);
+    // Every stat comes within one of its upper bound without reaching it.
     EXPECT_EQ(top[0], k.damage[1] - 1);
     EXPECT_EQ(top[1], k.delay[1] - 1);
     EXPECT_EQ(top[2], k.spread[1] - 1);
@@ -322,14 +334,23 @@
       {make("Knife", 2, 20, 2, 10, 100, 3), 33.8, 33.8 / 84},
       {make("Rifle", 0, 39, 49, 19, 0, 1), -9.7, 0},
       {NoFirearm(), 0, 0},
+      // The weakest stats that each family can draw, with one kind: low, but above 0.
+      {make("Pistol", 1, 19, 39, 39, 0, 1), 12 - 1.9 - 3.9 - 3.9 + 1, 3.3 / 197},
+      {make("Rifle", 1, 39, 49, 19, 0, 1), 12 - 3.9 - 4.9 - 1.9 + 1, 2.3 / 98},
+      {make("Spray", 1, 84, 4, 49, 75, 1), 12 - 8.4 - 0.4 - 4.9 + 7.5 + 1, 6.8 / 84},
+      // The strongest stats of a rifle and a sprayer, with one kind: both pass their scale.
+      {make("Rifle", 9, 1, 1, 1, 0, 1), 108 - 0.1 - 0.1 - 0.1 + 1, 1},
+      {make("Spray", 3, 10, 1, 1, 499, 1), 36 - 1 - 0.1 - 0.1 + 49.9 + 1, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.f.Name + " " + std::to_string(k.f.Damage));
     EXPECT_NEAR(QualityScore(k.f), k.score, 1e-9);
     EXPECT_NEAR(Quality(k.f), k.quality, 1e-9);
-  }
-  // Exact equality at the clamp, not only within 1e-9.
-  EXPECT_EQ(Quality(cases[0].f), 1);
+    // Exact equality at both ends of the clamp, not only within 1e-9.
+    if (k.quality == 0 || k.quality == 1) {
+      EXPECT_EQ(Quality(k.f), k.quality);
+    }
+  }
 }
 
 TEST_F(KindsTest, QualityScoreFromStatsAlone) {
@@ -362,27 +383,59 @@
   p->Destroy();
 }
 
+// A kind of ammunition pickup and the draws that give it: from <= u < to.
+struct ammoPickupCase {
+  std::int64_t bonus;
+  std::string path;
+  double from, to;
+};
+
+// In the order of their intervals, which together cover [0, 1) without a gap.
+const ammoPickupCase ammoPickupCases[] = {
+    {NormalAmmoBonus, "16x16/normal_pickup.png", 0, 0.35},
+    {PierceAmmoBonus, "16x16/pierce_pickup.png", 0.35, 0.6},
+    {SmokeAmmoBonus, "16x16/smoke_pickup.png", 0.6, 0.7},
+    {ExtinguisherAmmoBonus, "16x16/extinguish_pickup.png", 0.7, 0.8},
+    {FireAmmoBonus, "16x16/fire_pickup.png", 0.8, 1},
+};
+
+TEST_F(KindsTest, AnAmmunitionPickupKindHoldsFromItsThresholdToTheNext) {
+  for (const auto& k : ammoPickupCases) {
+    SCOPED_TRACE(k.path);
+    const std::pair<std::int64_t, std::string> want{k.bonus, k.path};
+    // A draw exactly on a threshold belongs to the kind that starts there.
+    for (const double u : {k.from, (k.from + k.to) / 2, k.to - 1e-9}) {
+      EXPECT_EQ(RandomTypeOf(u), want) << u;
+    }
+  }
+}
+
+TEST_F(KindsTest, ARandomAmmunitionPickupIsTheKindOfOneGlobalDraw) {
+  vorn::alg::Seed(11);
+  std::vector<double> draws(200);
+  for (auto& u : draws) u = vorn::alg::Uniform();
+  // From the same seed, call i must use draw i: a call that took more or fewer draws would put
+  // the two sequences out of step.
+  vorn::alg::Seed(11);
+  for (const double u : draws) EXPECT_EQ(RandomType(), RandomTypeOf(u)) << u;
+}
+
 TEST_F(KindsTest, RandomAmmunitionPickups) {
-  // Expected shares are the widths of RandomTypeOf's intervals: 0.35, 0.25, 0.1, 0.1 and 0.2.
-  const std::map<std::int64_t, std::pair<std::string, double>> want = {
-      {NormalAmmoBonus, {"16x16/normal_pickup.png", 0.35}},
-      {PierceAmmoBonus, {"16x16/pierce_pickup.png", 0.25}},
-      {SmokeAmmoBonus, {"16x16/smoke_pickup.png", 0.1}},
-      {ExtinguisherAmmoBonus, {"16x16/extinguish_pickup.png", 0.1}},
-      {FireAmmoBonus, {"16x16/fire_pickup.png", 0.2}},
-  };
+  std::map<std::int64_t, ammoPickupCase> want;
+  for (const auto& k : ammoPickupCases) want.emplace(k.bonus, k);
   std::map<std::int64_t, int> seen;
   constexpr int kN = 10000;
   for (int i = 0; i < kN; ++i) {
     const auto [bonus, path] = RandomType();
     ASSERT_TRUE(want.contains(bonus)) << bonus;
-    ASSERT_EQ(path, want.at(bonus).first);
+    ASSERT_EQ(path, want.at(bonus).path);
     ++seen[bonus];
   }
   for (const auto& [bonus, w] : want) {
-    EXPECT_NEAR(static_cast<double>(seen[bonus]) / kN, w.second, 0.02) << bonus;
+    // The expected share of a kind is the width of its interval.
+    EXPECT_NEAR(static_cast<double>(seen[bonus]) / kN, w.to - w.from, 0.02) << bonus;
     // Each image path must load.
-    EXPECT_NE(vorn::render::LoadSprite(w.first), nullptr) << w.first;
+    EXPECT_NE(vorn::render::LoadSprite(w.path), nullptr) << w.path;
   }
 }
 
